Two journal tests prepare their database by hand with SQL: the purge of ended sessions and the upgrade of an older journal. When one of those statements fails, the assertion only reports that a call returned false. SQLite's reason is lost, and inside the loops it is unclear which table definition or which session was being written. The same goes for reading back the schema version after the upgrade. Make these failures state the reason and what was being run, so that a broken setup can be understood from the test output. What the tests check should stay as it is.

Both tests build their starting state through a `QSqlQuery` and wrap the calls in a bare `ASSERT_TRUE`. `exec` returns a plain bool, so a failed assertion prints the source expression, an actual value of false and an expected value of true. The reason sits in `q.lastError()`, and nothing reads it. Since `ASSERT_TRUE` leaves the test at once, whoever reads the output has to add their own printing and run the test again just to learn what SQLite objected to.

The loops make this worse. The upgrade test runs every statement of `JournalSchema::kLocalTables` through a single line whose printed expression is `q.exec(QLatin1String(sql))`, and that text is the same for every element. I know the array holds three tables and one index, so a failure there leaves four candidates. The purge test has the same problem with its sessions, because neither of its two `exec` assertions says whether `old-closed`, `old-open` or `new-closed` was being inserted.

I want one small function, `Runs`, that executes a statement and returns a `::testing::AssertionResult`. On failure it carries SQLite's text followed by the statement itself. `ASSERT_TRUE` accepts such a result directly and prints its message beside the actual value, so each call site stays a single assertion. Streaming `q.lastError()` by hand at each site would give the reason, but in the loop over `kLocalTables` the statement would have to be streamed as well, and the long inserts would each need the same tail. The `Exec` of `JournalFile` is no substitute: it reports through `qWarning` and not in the assertion, and it uses a query of its own, whereas the purge test needs `lastInsertId()` from the query that inserted the session.

The session insert in the purge test is prepared and bound, so `Runs`, which takes complete SQL text, does not fit it. There I keep `prepare` and `exec` and stream the uuid and the error text after each. `prepare` deserves its own assertion because its result is ignored today. If the statement did not parse, the test would carry on to `exec`, which would probably fail with a complaint about the parameters instead of the real syntax or column error. Checking `prepare` first reports the cause where it arises.

Suppose the measurement insert in the upgrade test named a column `measured_on`, which the table lacks. Under the present lines the output shows the `q.exec(...)` expression with actual false and expected true, and nothing from SQLite. With `Runs` the actual value is followed by the driver's text, which probably says that table `measurement` has no column named `measured_on`, then by " in: " and the full INSERT. For a purge insert that fails on the second session, the message also contains `old-open`.

Reading the version back after the upgrade has a slightly different flaw. `q.exec("PRAGMA user_version") && q.next()` folds two failures into one false: the statement did not run, or it ran and gave no row. I split them, so the first reports through `Runs` and the second says that no row came back. On a good run the query stands on the same row as before, and the comparison with `JournalSchema::kVersion`, which is 5, reads the same value. Opening the hand-made database gets its reason as well, taken from `db.lastError()`, because no query exists at that point.

One ordering detail matters. The measurement insert in the purge test builds its text from `q.lastInsertId()`, and `Runs` then reuses that same `q`. The argument is fully evaluated before the function body starts, so the id still belongs to the session just inserted, and the comment explaining this remains true. The streamed error texts are evaluated only when an assertion has failed, so they cost nothing on a passing run.

The SQL texts, the bound values and their order do not change, so both tests start from the same rows as before. The only new condition is that `prepare` succeeds, and it must already do so, because the `exec` after it is asserted. I see no need for a separate test of `Runs`. It is worth misspelling a column once by hand, though, to confirm that the message reads well.

@@ -22,6 +22,15 @@
 #include "testjournal.h"
 
 namespace {
+// Runs a statement that a test depends on. On failure the assertion shows SQLite's reason and the
+// statement, which matters most in loops, where the source line is the same for every statement.
+::testing::AssertionResult Runs(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString() << " in: " << sql.toStdString();
+}
+
 // Base of the fault tests. Each test gets a fresh folder and an empty message list, so the size of
 // messages counts the problems reported since that test began, across the journals it created
 // through Make.
@@ -387,17 +396,20 @@
         // and must stay. Only old-closed meets both.
         for (const auto &[uuid, state, at] : {std::tuple{"old-closed", "closed", old}, {"old-open", "open", old},
                                               {"new-closed", "closed", QDateTime::currentMSecsSinceEpoch()}}) {
-            q.prepare("INSERT INTO session (uuid, station, workbook_path, workbook_size, workbook_mtime, workbook_sha256,"
-                      " row_count, opened_at, state) VALUES (?, 's', '/b.xls', 1, 1, 'h', 4, ?, ?)");
+            ASSERT_TRUE(q.prepare("INSERT INTO session (uuid, station, workbook_path, workbook_size, workbook_mtime,"
+                                  " workbook_sha256, row_count, opened_at, state)"
+                                  " VALUES (?, 's', '/b.xls', 1, 1, 'h', 4, ?, ?)"))
+                << uuid << ": " << q.lastError().text().toStdString();
             q.addBindValue(uuid);
             q.addBindValue(at);
             q.addBindValue(state);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << uuid << ": " << q.lastError().text().toStdString();
             // The new session's id is read while the statement text is being built, before exec
             // reuses q and replaces the last insert id.
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO measurement (session_id, seq, sheet_row, loc, act_value,"
-                                              " act_unit, verdict, measured_at) VALUES (%1, 1, 2, 'R1', '1', 'ohm', 'OK', 1)")
-                                   .arg(q.lastInsertId().toLongLong())));
+            ASSERT_TRUE(Runs(q, QStringLiteral("INSERT INTO measurement (session_id, seq, sheet_row, loc, act_value,"
+                                               " act_unit, verdict, measured_at) VALUES (%1, 1, 2, 'R1', '1', 'ohm', 'OK', 1)")
+                                    .arg(q.lastInsertId().toLongLong())))
+                << uuid;
         }
     }
     auto j = Make(Folder());
@@ -500,19 +512,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old-journal");
         db.setDatabaseName(Folder() + "/journal.db");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         for (const char *sql : JournalSchema::kLocalTables)
-            ASSERT_TRUE(q.exec(QLatin1String(sql)));
+            ASSERT_TRUE(Runs(q, QLatin1String(sql)));
         // Uses the current time so that the closed session is too recent for the purge when the
         // journal is opened.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO session (uuid, station, workbook_path, workbook_size, workbook_mtime,"
-                                          " workbook_sha256, row_count, opened_at, state) VALUES ('old', 's', '/old.xls', 1,"
-                                          " 1, 'zz99', 4, %1, 'closed')")
-                               .arg(QDateTime::currentMSecsSinceEpoch())));
-        ASSERT_TRUE(q.exec("INSERT INTO measurement (session_id, seq, sheet_row, loc, act_value, act_unit, verdict,"
-                           " measured_at) VALUES (1, 1, 2, 'R1', '4.7', 'kohm', 'OK', 1)"));
-        ASSERT_TRUE(q.exec("PRAGMA user_version = 1"));
+        ASSERT_TRUE(Runs(q, QStringLiteral("INSERT INTO session (uuid, station, workbook_path, workbook_size, workbook_mtime,"
+                                           " workbook_sha256, row_count, opened_at, state) VALUES ('old', 's', '/old.xls', 1,"
+                                           " 1, 'zz99', 4, %1, 'closed')")
+                                .arg(QDateTime::currentMSecsSinceEpoch())));
+        ASSERT_TRUE(Runs(q, "INSERT INTO measurement (session_id, seq, sheet_row, loc, act_value, act_unit, verdict,"
+                            " measured_at) VALUES (1, 1, 2, 'R1', '4.7', 'kohm', 'OK', 1)"));
+        ASSERT_TRUE(Runs(q, "PRAGMA user_version = 1"));
         db.close();
     }
     // Qt expects no QSqlDatabase or QSqlQuery to be using a connection when it is removed, so this
@@ -523,7 +535,8 @@
     ASSERT_TRUE(j->Open());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     QSqlQuery q(Connection(*j));
-    ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
+    ASSERT_TRUE(Runs(q, "PRAGMA user_version"));
+    ASSERT_TRUE(q.next()) << "PRAGMA user_version gave no row";
     EXPECT_EQ(q.value(0).toInt(), JournalSchema::kVersion);
     JournalFile file(j->FilePath());
     EXPECT_EQ(file.Column("SELECT loc || ' ' || coalesce(function, 'NULL') || ' ' || coalesce(frequency, 'NULL') || ' '"
